make_sample damages the file it is meant to refresh. It empties OUTPUT before writing, so a failed write leaves a truncated archive where a good sample stood, and the printed reason can come from the wrong call. On success it announces 8 images whatever the assembled bytes hold, although some of them are put together by hand.

A failed run should leave an existing OUTPUT as it was. The archive should be shown to decode before it replaces anything, and the image count should be the real one. The sample's bytes, the success line's format and exit status 1 on failure stay. Failures may be reported in the library's wording.

The trouble sits at the end of main. It opens argv[1] with mode "wb", which truncates an existing file at once, and only then calls fwrite. If fwrite comes up short or fclose fails, the program prints a message and returns 1, but the previous sample is already gone and a partial archive sits under its name. Anyone who misses the exit status then has a broken file that looks like a regenerated one.

The message on that path is unreliable too. The result of fwrite goes into ok, but perror runs only after fclose, and perror prints whatever errno holds by then. When fwrite fails and fclose then sets errno again, the text describes the second failure. The condition joins both failures, so the output does not tell which call went wrong.

The success line has a different weakness: the 8 in its format string is a literal. The bytes are not purely library output, because a record is inserted into an image block after its head, and the blocks are then concatenated here. A mistake in that manual work, or a change to the block list, would still be announced as 8 images. Nothing in main looks at the finished bytes before they are written.

For the write I use tqv::writeArchiveFile. Its contract is to write beside the target and rename over it, so that a failure never leaves part of an archive under that name, and it returns a Status with code 6 when the file cannot be created and 5 when a write fails. I could save errno after fwrite and call std::remove on the partial file, but that would still destroy the old sample. A temporary file handled here would repeat what the library already offers.

For the check I decode the whole archive with tqv::decodeArchive instead of only listing it with inspectArchive. The header says that a listed image's end may lie past the archive's size when the file is cut, so a listing can succeed on a damaged archive. Decoding has to read each payload, and the number of pictures it returns is the number to print. It runs before the write, so an archive that the library refuses never reaches OUTPUT. One thread is plenty for images this small, and it matches the options storedBlock sets.

Three library calls can now fail, and storedBlock already has the right response: print "make_sample: " with the status message and exit with 1. I move that into a small helper, exitOnError, and use it for all three, so encoding errors read exactly as before. Write and open errors do change, from perror's "path: reason" to the library's message behind the program name. That message probably names the file, as the archive-file readers' messages do, but this should be checked. Since the file is replaced by a rename, OUTPUT probably also has to be an ordinary path in a writable directory, not a device; that suits a tool that produces a bundled file.

Two cases show the difference. Suppose OUTPUT holds a good sample and the disk fills during the write: today the file is first cut to zero bytes and ends up holding only what fitted, whereas with the new code the old sample is still there and the exit status is still 1. Suppose instead that the last entry is dropped from the block list: today the line still says "8 images" beside a smaller byte count, and with the new code it says "7 images". For the present list the line keeps its text, because the count that decodes should be 8.

A test should pin down that a normal run writes the same bytes as before and prints the same line. It should also run the tool against a path whose directory does not exist and expect status 1 with no file created. The failed-write case needs a target with limited space, where the earlier file must survive unchanged. A count that differs from what someone expects is only printed, not treated as an error, so a test that cares about 8 should compare the output line.

@@ -4,7 +4,8 @@
 //
 // The images are coded by the library (stored, one block each); the skip
 // block and the extra record, which the library does not write, are put
-// between and into those blocks here.
+// between and into those blocks here. The finished archive is decoded once
+// before it is written, and it replaces the output file whole or not at all.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,17 +45,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Ends the program with the library's message when one of its calls failed.
+void exitOnError(const tqv::Status& st) {
+    if (st) return;
+    std::fprintf(stderr, "make_sample: %s\n", st.message.c_str());
+    std::exit(1);
+}
+
 // One stored image block, as the library codes it.
 Bytes storedBlock(const tqv::Picture& picture) {
     tqv::EncodeOptions options;
     options.method = tqv::PackMethod::Stored;
     options.threads = 1;
     Bytes block;
-    const tqv::Status st = tqv::encodeArchive({picture}, options, &block);
-    if (!st) {
-        std::fprintf(stderr, "make_sample: %s\n", st.message.c_str());
-        std::exit(1);
-    }
+    exitOnError(tqv::encodeArchive({picture}, options, &block));
     return block;
 }
 
@@ -79,6 +83,15 @@
     return block;
 }
 
+// The number of images in the archive, every one of which must decode.
+std::size_t countDecoded(const Bytes& archive) {
+    tqv::DecodeOptions options;
+    options.threads = 1;
+    std::vector<tqv::Picture> pictures;
+    exitOnError(tqv::decodeArchive(archive, &pictures, options));
+    return pictures.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +113,9 @@
     Bytes bytes;
     for (const Bytes& b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::printf("%s: 8 images, %zu bytes\n", argv[1], bytes.size());
+    // Checked first, so that a bad archive never replaces a good one.
+    const std::size_t images = countDecoded(bytes);
+    exitOnError(tqv::writeArchiveFile(argv[1], bytes));
+    std::printf("%s: %zu images, %zu bytes\n", argv[1], images, bytes.size());
     return 0;
 }
